The developer reset promises that clear hooks run in the order they were added, that adding a name again replaces the earlier hook, and that they run before the encrypted store is emptied. Today the test covers little of this. It registers a single hook, and that hook notes only that the store file exists, which would hold even if its items were already gone. Please have the tests pin down the order, replacement and removal of hooks, and that a saved item is still readable while a hook runs. No test's hook may outlive its test.

The reset test registers one hook, under User.clearUser, and that hook records two facts as text: whether the preferences are still loaded, and whether the file at EncryptedLocalStore::storePath() exists. The expectation after the reset compares these with "cleared" and "store". That pins the position of the hook after the settings are cleared, but it says less than it seems to about the encrypted store, because a file can exist and hold no items.

Suppose ResetLocalData emptied the store before it ran the hooks and left an empty store file in place. Under the present lines seen would still be "cleared", "store", and the test would pass. A hook that clears a saved user probably wants to read what is kept, so this order matters. With the new lines the hook also reads QSV_CERT_EXCEPTIONS, which the test has set to "certs" just before. In the faulty order the third entry would be an empty string instead of "certs", and the comparison would fail.

I keep the existing check that the file exists and add the item's content after it, so no existing check becomes weaker. The hook converts the bytes with QString::fromUtf8, so the value fits into the same vector of strings and is judged once the reset has returned, like the other two entries. I choose the certificate item because the Preferences item has already been emptied by the time a hook runs, so it could not show whether the rest of the store is intact.

The rest of the hook contract has no check in this test. DeveloperReset documents that hooks run in the order added and that adding a name again replaces that step, and it offers removeClearHook. With only one registered hook, neither order nor replacement can show. I therefore add two small tests that register hooks which do nothing but append a text to a vector, so a failure there points at the hook handling and not at some stored value.

For the order I register Test.b first and Test.a second. The names are deliberately in reverse alphabetical order: if the hooks were kept in a map sorted by name, the vector would be "a", "b", while the documented behaviour gives "b", "a". Had I used names that already sort in the order of registration, both implementations would pass and the test would prove little.

For replacement, Test.replaced is registered twice, with hooks that append "old" and "new". Test.removed is registered and then removed before the reset. The expected vector holds exactly one entry, "new". If the earlier hook survived, "old" would appear as well, and if removal did nothing, "removed" would appear. I leave out where a replaced step stands among the others, because the documented contract does not clearly say whether it keeps its place or moves to the end.

Cleanup has to change too. TearDown currently removes only User.clearUser, so any other hook would stay registered with references to locals of a finished test, and a later reset would then call it. Listing each new name in TearDown would work, but the next test to add a hook could easily forget it. Instead the fixture gets setHook, which records the name in a std::set before it registers the hook, and TearDown removes every recorded name. A set also means that a name registered twice is removed just once. The existing test now registers through setHook, so User.clearUser is still removed after it.

The hook that is meant to be removed is the exception. It goes directly to DeveloperReset, because the test takes it away again before the reset, with no assertion in between that could leave it behind. That way TearDown does not remove the same name a second time, and the tests do not depend on how removeClearHook treats an unknown name. The includes for function, set, move and vector become explicit, since the file now uses these types itself, and the opening comment gains a sentence on the additional tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that a developer reset wipes local data wherever it is held. The test first puts a value
+ * Checks that a developer reset wipes local data wherever it is held. The first test puts a value
  * in the application store, the preferences, the credentials and the certificate exceptions, then
  * runs the reset with a hook that notes how far it has come. Afterwards it looks at the encrypted
- * items, at the objects in memory and, after a restart, at what the disk still gives.
+ * items, at the objects in memory and, after a restart, at what the disk still gives. The other
+ * tests check which hooks a reset runs, and in which order.
  */
 #include "DeveloperReset.h"
 #include "mobile/PersistenceFixture.h"
@@ -11,7 +12,11 @@
 #include "platform/storage/EncryptedLocalStore.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using platform::EncryptedLocalStore;
 
@@ -19,12 +24,23 @@
 
 class DeveloperResetTest : public PersistenceFixture {
 protected:
-    // Hooks are registered by name outside the fixture and this one refers to a local of the test
-    // body, so it has to be gone before another test runs a reset.
+    // Hooks are registered by name outside the fixture and those set here refer to locals of the
+    // test body, so they have to be gone before another test runs a reset.
     void TearDown() override {
-        DeveloperReset::removeClearHook(QStringLiteral("User.clearUser"));
+        for (const QString& name : hookNames) {
+            DeveloperReset::removeClearHook(name);
+        }
         PersistenceFixture::TearDown();
     }
+
+    // Registers a hook that TearDown removes again.
+    void setHook(const QString& name, std::function<void()> hook) {
+        hookNames.insert(name);
+        DeveloperReset::setClearHook(name, std::move(hook));
+    }
+
+private:
+    std::set<QString> hookNames;
 };
 
 TEST_F(DeveloperResetTest, RemovesEverythingKeptAndTheCredentialsInMemory) {
@@ -37,18 +53,20 @@
     ASSERT_TRUE(UserCredentials::Current().SaveToPersistence());
     ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_CERT_EXCEPTIONS"), "certs"));
 
-    // The saved user's clear runs after the settings are cleared, while the store still exists.
+    // The saved user's clear runs after the settings are cleared, while the store still has its items.
     std::vector<QString> seen;
-    DeveloperReset::setClearHook(QStringLiteral("User.clearUser"), [&] {
+    setHook(QStringLiteral("User.clearUser"), [&] {
         // The hook can only be judged while it runs, so it notes the state as text and the
         // comparison waits until the reset has returned.
         seen.push_back(Preferences::PreferencesLoaded() ? QStringLiteral("loaded") : QStringLiteral("cleared"));
         seen.push_back(QFile::exists(EncryptedLocalStore::storePath()) ? QStringLiteral("store") : QStringLiteral("no store"));
+        // An emptied store may still have its file, so an item is read as well.
+        seen.push_back(QString::fromUtf8(EncryptedLocalStore::getItem(QStringLiteral("QSV_CERT_EXCEPTIONS"))));
     });
 
     DeveloperReset::ResetLocalData();
 
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("cleared"), QStringLiteral("store")}));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("cleared"), QStringLiteral("store"), QStringLiteral("certs")}));
     for (const char* item : {"Preferences", "SavedUser", "QSV_USERNAME", "QSV_PASSWORD", "QSV_CERT_EXCEPTIONS"}) {
         // Starting from Found means that the check passes only if getItem itself reports Absent.
         EncryptedLocalStore::ReadStatus status = EncryptedLocalStore::ReadStatus::Found;
@@ -66,4 +84,28 @@
     EXPECT_TRUE(Preferences::GetCurrentPreferences(QStringLiteral("test")).Host.isNull());
 }
 
+TEST_F(DeveloperResetTest, RunsTheHooksInTheOrderAdded) {
+    // The names sort the other way round, so hooks run in the order of their names would show.
+    std::vector<QString> ran;
+    setHook(QStringLiteral("Test.b"), [&] { ran.push_back(QStringLiteral("b")); });
+    setHook(QStringLiteral("Test.a"), [&] { ran.push_back(QStringLiteral("a")); });
+
+    DeveloperReset::ResetLocalData();
+
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(DeveloperResetTest, RunsNeitherReplacedNorRemovedHooks) {
+    std::vector<QString> ran;
+    setHook(QStringLiteral("Test.replaced"), [&] { ran.push_back(QStringLiteral("old")); });
+    setHook(QStringLiteral("Test.replaced"), [&] { ran.push_back(QStringLiteral("new")); });
+    // Registered directly, since it is gone again before TearDown would have to remove it.
+    DeveloperReset::setClearHook(QStringLiteral("Test.removed"), [&] { ran.push_back(QStringLiteral("removed")); });
+    DeveloperReset::removeClearHook(QStringLiteral("Test.removed"));
+
+    DeveloperReset::ResetLocalData();
+
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("new")}));
+}
+
 } // namespace
